Loading the plugin should either succeed completely or leave nothing half set up. Today, if creating the theme object fails during on_plugin_load, the library keeps a text callback that has no localizer behind it, column localization stays on and the component pack keeps running. If an earlier load was never unloaded, g_update_design is also left pointing at a deleted object, which the next unload uses again. A base unload that throws likewise skips the whole cleanup. In these cases the setup should be taken back, the exception should still reach the caller, and a later unload should be safe.

on_plugin_load does its setup as a flat sequence. After the base call it switches on KS_column_grid::EnableColumnLocalization, installs translateForLibrary as the library's callback, starts the pack with dx::initialize, replaces g_update_design and finally replaces g_localizer. Nothing in that sequence deals with a step that fails, although one step is documented to do so: the comment on the UpdateDesign constructor in its header says that a failure leaves no painter installed and passes on. The load therefore has to expect an exception at exactly that point.

On a first load, such an exception leaves a mixture. The callback and the column flag are already set and the pack is running, but g_localizer is still null because its creation comes last. translateForLibrary is documented to answer an empty text while there is no localizer, so the library gets blanks. With no callback at all it would use its own default texts, so the half-connected state is worse than the unconnected one.

A second load without an unload between is more serious. The present code runs delete g_update_design and then assigns the result of new UpdateDesign(h). If the constructor throws, the assignment never happens and the global keeps the address of the deleted object. The null checks in on_plugin_unload and on_gui_colors_change do not help, because the pointer is not null. The next unload calls deleteRibbonSkin on freed memory and then deletes it a second time.

The unload has a related gap. It calls vcl::PluginBase::on_plugin_unload first and does its own cleanup afterwards. If the base call throws, the callback, the localizer, the theme object and the pack all stay in place, although the present comment says that the library must not call into a plugin that is gone. Both functions need the same thing: a cleanup that runs whichever way the function is left.

I considered a try block with catch and rethrow in each function. It works, but the unload would then name its cleanup twice, once in the handler and once on the normal path, and the two lists could drift apart. A small scope object, SetupRelease, holds the cleanup once. The load creates it before its own setup and calls keep when everything stands. The unload creates it and never calls keep, so the cleanup follows the base call in both outcomes.

I also considered keeping the old theme object until the new one is built, and restoring it on failure. The header rules that out in practice: a failing constructor leaves no painter installed, so the old object would survive without its painters. It is more honest to remove the old object first, set the pointer to null, and treat a failure as a load that did not happen.

The localizer is different, because it has no painters to share. There I can build the new object first and swap it in with std::exchange, deleting the old one afterwards. If the allocation throws, g_localizer is untouched until the scope object clears it. While the callback of an earlier load is still installed, it always finds either the old localizer or the new one, never a deleted one.

The order of the load changes slightly. I start the pack and the theme first and connect the library last, with the localizer in place before the callback is installed. This makes the load the mirror of the cleanup, which disconnects the library, removes the theme and then stops the pack. The one difference on a successful first load is that a library text requested while the theme is being built would be the library's default instead of an empty string. The theme constructor probably requests none, so I do not expect anyone to notice.

The pack needs some care on a repeated load. Windows from the earlier load may still be open, and stopping GDI+ under them because the new load failed would do more harm than good. The load therefore asks dx::initialized before it starts and stops the pack on failure only if it was not running then. If it was running, the later unload stops it. For the same reason a successful second load does not restart the pack; it only calls dx::initialize again, which is declared idempotent.

An unload after a failed load must also be harmless. By then both globals are null, deleting a null localizer does nothing, and removeTheme returns at once. dx::finalize is the remaining step, and the idempotence comment in its header speaks only of the load path. I guard it with dx::initialized, so a pack that the failed load has already stopped is not stopped twice.

Take a first load with handle 7 where the theme constructor throws. Under the present lines, EnableColumnLocalization ends as true, the callback is translateForLibrary, the pack is running and g_localizer is null. Under the new lines, connectLibrary is never reached, and the scope object leaves the flag false, the callback null, both globals null and the pack stopped. The exception reaches the caller in both versions.

Now take a successful load with handle 7, followed by a load with handle 8 whose theme constructor throws. Today g_update_design still holds the address of the deleted handle 7 object, while g_localizer still carries 7. With the change both are null, the callback is gone and the pack keeps running, because it was running before the second load. The unload that follows stops the pack and touches no freed memory.

Some things deliberately stay outside this. The base load still runs first and is not undone, so the stored handle remains after a failure; if the base load itself throws, this class has not yet changed anything. The cleanup now runs in a destructor, so an exception from it would end the process. Its steps only release things, which makes that unlikely, but deleteRibbonSkin and dx::finalize should be checked for it. If the base unload throws with windows still open, those windows lose the theme object, and it remains to be checked that they tolerate a null g_update_design.

Tests should pin down the states rather than the helpers. One makes the theme creation fail on a first load and checks the flag, libraryTranslateCallback, both globals and dx::initialized, and that the exception arrives. Another does the same on a second load and then unloads. A third lets the base unload throw and expects the same clean state. A plain load and unload should be covered next to them, since that path must end as it does now.

@@ -1,9 +1,10 @@
 /*
  * Ties a loaded plugin to the control library and gives the rest of the plugin its message boxes.
  * Loading creates the theme and localizer objects and hands the library a text callback; unloading
- * takes them away again. A message box turns its key into the host's text through g_localizer,
- * puts the arguments in and shows the result through the UI service. Texts fetched before load or
- * after unload are therefore empty.
+ * takes them away again, and so does a load that fails while it sets them up. A message box turns
+ * its key into the host's text through g_localizer, puts the arguments in and shows the result
+ * through the UI service. Texts fetched before load, after unload or after such a failed load are
+ * therefore empty.
  */
 #include "framework/Ks_plugin_base.h"
 
@@ -15,6 +16,8 @@
 #include "framework/Update_design.h"
 #include "platform/dx/Dx_pack.h"
 #include "platform/vcl/Ui_service.h"
+
+#include <utility>
 
 vcl_ks::Localizer* g_localizer = nullptr;
 
@@ -95,48 +98,101 @@
 
 namespace vcl_ks {
 
-PluginBase::PluginBase(HINSTANCE instance, const std::wstring& dllFileName)
-    : vcl::PluginBase(instance, dllFileName)
-{
-}
-
-void PluginBase::on_plugin_load(int32_t h, uint8_t flag, HWND window)
-{
-    // Must come first: it stores the handle and loads the language file that later text lookups
-    // draw on.
-    cpp::PluginBase::on_plugin_load(h, flag, window);
+namespace {
+
+void removeTheme()
+{
+    if (!g_update_design)
+        return;
+    // The ribbon skin is removed while the theme object still exists.
+    g_update_design->deleteRibbonSkin();
+    delete g_update_design;
+    g_update_design = nullptr;
+}
+
+void startTheme(int32_t handle)
+{
+    dx::initialize();
+    // A second load without an unload between finds the old object here. It goes first and leaves
+    // a null pointer, because the constructor may throw.
+    removeTheme();
+    g_update_design = new UpdateDesign(handle);
+}
+
+void connectLibrary(int32_t handle)
+{
+    // The new object is built before the old one goes: the callback of an earlier load may still
+    // be installed and answers through g_localizer.
+    delete std::exchange(g_localizer, new Localizer(handle));
+    setLibraryTranslateCallback(translateForLibrary);
     KS_column_grid::EnableColumnLocalization = true;
-    setLibraryTranslateCallback(translateForLibrary);
-    dx::initialize();
-    // Deleting first keeps a second load without an unload between from leaking the old object; on
-    // the first load the pointer is null and the delete does nothing.
-    delete g_update_design;
-    g_update_design = new UpdateDesign(h);
-    delete g_localizer;
-    g_localizer = new Localizer(h);
-}
-
-void PluginBase::on_plugin_unload()
-{
-    vcl::PluginBase::on_plugin_unload();
-    // The library must not call into a plugin that is gone for its texts.
+}
+
+void disconnectLibrary()
+{
     setLibraryTranslateCallback(nullptr);
     KS_column_grid::EnableColumnLocalization = false;
     delete g_localizer;
     g_localizer = nullptr;
-    // The ribbon skin is removed while the theme object still exists, and both go before
-    // dx::finalize, the reverse of the order at load.
-    if (g_update_design) {
-        g_update_design->deleteRibbonSkin();
-        delete g_update_design;
-        g_update_design = nullptr;
+}
+
+// Takes back what a load set up when its scope is left, in the reverse order of the load, unless
+// keep() was called.
+class SetupRelease {
+public:
+    explicit SetupRelease(bool stopsPack) : m_stopsPack(stopsPack) {}
+    ~SetupRelease()
+    {
+        if (m_kept)
+            return;
+        disconnectLibrary();
+        removeTheme();
+        // An unload after a failed load can find the pack stopped already.
+        if (m_stopsPack && dx::initialized())
+            dx::finalize();
     }
-    dx::finalize();
+    SetupRelease(const SetupRelease&) = delete;
+    SetupRelease& operator=(const SetupRelease&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_stopsPack;
+    bool m_kept = false;
+};
+
+} // namespace
+
+PluginBase::PluginBase(HINSTANCE instance, const std::wstring& dllFileName)
+    : vcl::PluginBase(instance, dllFileName)
+{
+}
+
+void PluginBase::on_plugin_load(int32_t h, uint8_t flag, HWND window)
+{
+    // Must come first: it stores the handle and loads the language file that later text lookups
+    // draw on.
+    cpp::PluginBase::on_plugin_load(h, flag, window);
+    // From here on a failure takes the setup back and passes on. The pack is stopped then only if
+    // this load started it: windows of an earlier load may still need it.
+    SetupRelease release(!dx::initialized());
+    startTheme(h);
+    connectLibrary(h);
+    release.keep();
+}
+
+void PluginBase::on_plugin_unload()
+{
+    // Runs after the base's unload, also when that throws: the library must not call into a plugin
+    // that is gone for its texts.
+    const SetupRelease release(true);
+    vcl::PluginBase::on_plugin_unload();
 }
 
 void PluginBase::on_gui_colors_change()
 {
     KS_standard_grid::touchMode = static_cast<uint8_t>(HostApi::is_touch_mode(handle));
+    // There is no theme object before load, after unload or after a load that failed to set it up.
     if (g_update_design)
         g_update_design->update();
     vcl::PluginBase::on_gui_colors_change();
